The LV2 state guard lets some damaged sessions through. A StateString that has lost its last character or two can still pass, and so can one whose byte count is smaller than its characters call for, for example after the count has lost a digit. The instance is then restored from something other than what was saved, and the host sees no error from the guard.

A StateString whose count and characters disagree in either direction, including one with surplus characters, should be refused with the status already used for malformed strings, before the framework restores anything. Strings whose count and characters agree must keep restoring.

The guard in `restore` exists so that a damaged StateString is refused and the instance stays as it was. Its verdict comes from `isPlausibleStateString`, and the last line of that function is where it goes wrong. It accepts the string when `count <= characters * 6 / 8 + 1`, which is looser than the encoding described directly above the function.

That comment gives the format as a decimal byte count, a dot, and then six bits per character. A block of n bytes therefore needs n * 8 bits, rounded up to whole characters. One byte takes two characters, three bytes take four, and four bytes take six. The count fixes the number of characters completely, so the string can be checked against itself.

The present comparison misses this on the short side because of the `+ 1`. Integer division already rounds down to the whole bytes that the characters can hold, and a string written by this encoding always holds at least `count` of them. The extra byte of tolerance serves no healthy string. All it does is admit strings that have lost one or two characters from the end.

Take `3.AAA`, which is a three-byte block with its fourth character missing. Today `count` is 3 and `characters` is 3, so the right-hand side is 3 * 6 / 8 + 1, which is 2 + 1 = 3. Since 3 <= 3, the string passes and goes on to the framework. With the exact rule, three bytes call for (3 * 8 + 5) / 6 = 4 characters, only 3 are there, and `restore` returns `LV2_STATE_ERR_UNKNOWN`. For `4.AAAA` two characters are missing, yet the present rule computes 3 + 1 = 4 and passes it as well.

On the other side there is no limit at all. A twelve-byte block is written as `12.` followed by sixteen characters. If the count loses its first digit, the string starts with `2.` and still has sixteen characters. Today the test is 2 <= 13, so it passes, although the count now describes two bytes. The exact rule expects 3 characters for two bytes, finds 16, and refuses the string.

Both cases matter more than their size suggests. The framework sizes its buffer from the count, so a wrong count or a missing tail probably yields a block that differs from the saved one, and the processor is then handed that block. Whether the processor's own validation would catch it still has to be checked. The guard is the better place in any case, because it can refuse before anything is restored.

The smallest repair would be to drop the `+ 1`. That closes the short side but leaves the shortened count accepted, which is the worse of the two because it can discard most of the data. I prefer equality, computed by a small `charactersForBytes`. Different counts always call for different numbers of characters, since eight more bits never fit into the spare bits of the last character. Any change to the count's value alone is therefore caught.

Equality also refuses surplus characters, which pass today. I accept that, because the format as described has no place for padding or trailing text. A value that merely includes its terminator is not affected: the present code stops at the first NUL through `strnlen`, and the new loop stops there too. `3.AAAA` is therefore accepted whether the host reports a size of 6 or 7.

The rest of the verdict should stay as it is. A missing dot, an empty count, a non-digit in the count and a count of more than nine digits are all refused today and remain refused. Nine digits followed by a dot still get as far as the length comparison. With at most nine digits, multiplying the count by 8 stays far inside `unsigned long long`.

An empty block deserves a separate look, because equality is an easy place to break it. `0.` has a count of 0 and no characters. Zero bytes call for (0 + 5) / 6 = 0 characters, so the string is still accepted. `1.` is different: today 1 <= 0 + 1 lets it through with no data at all, while the exact rule wants two characters and refuses it.

The function sits in an anonymous namespace, so a separate test cannot call it directly. Its answer depends only on the text and the size, which means it can be `constexpr` if the scanning is done with plain loops instead of `strnlen` and `std::memchr`. The file can then state its examples as `static_assert`, and a build fails if the rule drifts. The loops read each character once, which is no concern in a restore.

Those assertions should cover both sides. The accepted strings are the empty block and blocks of one, three and four bytes, with the terminator counted in one case. The refused strings include one and two lost characters, a bare `1.`, one surplus character and the shortened count, together with the malformed counts that are refused already. The letter `A` is only filler, because the check looks at the number of characters after the dot and not at which ones they are.

`restore` needs little beyond the call itself. The condition on `data` and `atomString` is right, and the existing error return is the status I want for the additional refusals too. I rename the check to `isIntactStateString`, because "plausible" describes the tolerance that is going away. The comment at the top of the file also has to say that the guard compares the count with the characters, since it currently speaks only of the string's form.

At the level of the plugin, a useful test would save an instance, cut the last character from the StateString and restore it. It should expect `LV2_STATE_ERR_UNKNOWN` and an unchanged instance. The same saved string left uncut must restore, and this is the check that matters most, because it confirms that the framework really writes the number of characters its format implies. I expect that to hold, given the encoding stated beside the function.

@@ -2,9 +2,11 @@
 //
 // The framework decodes a saved StateString ("<byte count>.<characters>") by first sizing a
 // buffer from the count, unchecked: a damaged session with a negative or absurd count throws
-// std::bad_alloc through the host and takes it down before our own validation ever runs. The
-// wrapper checks the string's form and refuses it, leaving the instance as it was; everything
-// else is the framework's descriptor untouched.
+// std::bad_alloc through the host and takes it down before our own validation ever runs. A
+// string that has lost characters, or digits of its count, fails more quietly: what it decodes
+// to is not the block that was saved. The wrapper checks that the count is well formed and
+// agrees with the characters, and refuses the string otherwise, leaving the instance as it
+// was; everything else is the framework's descriptor untouched.
 
 #undef lv2_descriptor
 
@@ -40,27 +42,59 @@
 LV2_State_Interface guardedState {};
 
 // The framework's own encoding: decimal byte count, '.', then six bits per character.
-bool isPlausibleStateString (const char* text, size_t size)
-{
-    const size_t length = strnlen (text, size);
-    const char* dot = static_cast<const char*> (std::memchr (text, '.', length));
-
-    if (dot == nullptr || dot == text || dot - text > 9)
+constexpr size_t maxCountDigits = 9;
+
+// Whole characters only: the last one may carry spare bits, but never a whole byte of them.
+constexpr unsigned long long charactersForBytes (unsigned long long bytes)
+{
+    return (bytes * 8 + 5) / 6;
+}
+
+// True when the string holds exactly as many characters as its own count calls for.
+// The size may or may not include a terminator: the text ends at the first NUL either way.
+constexpr bool isIntactStateString (const char* text, size_t size)
+{
+    unsigned long long count = 0;
+    size_t position = 0;
+
+    for (; position < size && text[position] >= '0' && text[position] <= '9'; ++position)
+    {
+        if (position == maxCountDigits)
+            return false;
+
+        count = count * 10 + (unsigned long long) (text[position] - '0');
+    }
+
+    if (position == 0 || position == size || text[position] != '.')
         return false;
 
-    unsigned long long count = 0;
-
-    for (const char* c = text; c < dot; ++c)
-    {
-        if (*c < '0' || *c > '9')
-            return false;
-
-        count = count * 10 + (unsigned long long) (*c - '0');
-    }
-
-    const auto characters = (unsigned long long) (length - (size_t) (dot + 1 - text));
-    return count <= characters * 6 / 8 + 1;
-}
+    const size_t first = position + 1;
+    size_t end = first;
+
+    while (end < size && text[end] != '\0')
+        ++end;
+
+    return end - first == charactersForBytes (count);
+}
+
+// Only the number of characters matters here, so 'A' stands for any of them.
+static_assert (isIntactStateString ("0.", 2), "an empty block is a bare count");
+static_assert (isIntactStateString ("1.AA", 4), "one byte takes two characters");
+static_assert (isIntactStateString ("3.AAAA", 6), "three bytes fill four characters");
+static_assert (isIntactStateString ("3.AAAA", 7), "a counted terminator is not a character");
+static_assert (isIntactStateString ("4.AAAAAA", 8), "four bytes take six characters");
+
+static_assert (! isIntactStateString ("1.", 2), "all characters lost");
+static_assert (! isIntactStateString ("3.AAA", 5), "last character lost");
+static_assert (! isIntactStateString ("4.AAAA", 6), "last two characters lost");
+static_assert (! isIntactStateString ("3.AAAAA", 7), "one character too many");
+static_assert (! isIntactStateString ("2.AAAAAAAAAAAAAAAA", 18), "count of 12 with its first digit lost");
+
+static_assert (! isIntactStateString ("", 0), "nothing at all");
+static_assert (! isIntactStateString (".AAAA", 5), "no count");
+static_assert (! isIntactStateString ("3AAAA", 5), "no dot");
+static_assert (! isIntactStateString ("-3.AAAA", 7), "negative count");
+static_assert (! isIntactStateString ("1234567890.AAAA", 15), "count too long");
 
 LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char* bundle, const LV2_Feature* const* features)
 {
@@ -123,7 +157,9 @@
     {
         const void* data = retrieve (state, urids.stateString, &size, &type, &valueFlags);
 
-        if (data != nullptr && type == urids.atomString && ! isPlausibleStateString (static_cast<const char*> (data), size))
+        // Refused before the framework restores anything: a string whose count and characters
+        // disagree is not the state that was saved.
+        if (data != nullptr && type == urids.atomString && ! isIntactStateString (static_cast<const char*> (data), size))
             return LV2_STATE_ERR_UNKNOWN;
     }
 
